Dragging a canvas's resize handle changes each axis on its own, so a canvas cannot be enlarged or shrunk in its existing proportions without working out the second dimension by hand. Holding Shift while the handle moves should keep the width-to-height ratio the canvas had at the press, for corner and side handles alike. A side handle should then change the other dimension evenly about its middle. Also, pulling a left or bottom side beyond the maximum canvas size currently shifts the whole canvas; the opposite side should stay in place there, with or without Shift.

In `didStep()` the pointer's movement becomes `dx` and `dy`, each rounded to whole units, and `rectDraggedBySides` applies them to `m_startBounds`. The two axes never meet after that. The width is corrected if it falls below 1, the height is corrected if it falls below 1, and the four numbers go to `setBounds`. No modifier key is consulted, so there is no way to ask for a proportional resize.

The same block has a gap at the other end of the range. It repairs a size below 1 while holding the opposite side, but it has nothing for a size that is too large. `QMCanvas` documents that `setBounds` keeps sizes within 1 to 20000, and that limit applies to the size, not to the origin that goes with it. Take a canvas at x = 0 with width 19990 whose left side is dragged by -30. The present lines ask for x = -30 and width 20020, the width becomes 20000, and the right side moves from 19990 to 19970. The canvas slides although only its left side is being dragged.

I want to treat both needs as one question: first decide the size, then decide where it sits. The size comes from the rectangle that `rectDraggedBySides` returns, either limited per axis or turned into a common scale. The origin is then derived from `m_startBounds`, the final size and the handle's offset. An offset of 1 keeps the minimum side, -1 keeps the maximum side, and 0 keeps the middle. In the example above the width stops at 20000 and x becomes -10, so the right side stays at 19990.

With Shift, a side handle can only take its scale from the axis it drags. A corner has two candidates, and I take the larger one. Choosing the axis with the larger change instead would make the canvas jump when one axis grows while the other shrinks and their changes trade places. The maximum of two continuous values has no such jump, and the canvas always reaches at least as far as the drag asks on both axes. The price is that a corner moved inward on one axis alone does not shrink the canvas, which I accept.

For example, take a canvas of 200 × 100 at the origin whose maximum corner is dragged by (50, 10). The present lines give 250 × 110 whether or not Shift is held. With Shift the scales are 1.25 and 1.1, so the result is 250 × 125 with the origin unchanged. If the right side handle is dragged by 40 instead, the present lines give 240 × 100. With Shift the result is 240 × 120 and y becomes -10, so the extra height is shared evenly above and below.

The limits have to apply to the scale rather than to each dimension, otherwise the ratio breaks exactly at the limits. The lower bound is the scale at which the shorter side is 1, and the upper bound is the scale at which the longer side is `kMaximumCanvasSize`. Dragging the right side of the 200 × 100 canvas by -300 asks for a negative width, and the lower bound of 0.01 turns that into 2 × 1. Canvas sizes are documented as at least 1, so neither division meets a zero, and the lower bound cannot exceed the upper one.

Sizes need explicit rounding, because `setBounds` is documented to round sizes up, and a tiny floating-point excess would otherwise cost a whole unit. The ratio is therefore kept to the nearest whole unit. A middle-anchored origin can land on a half, and `setBounds` rounds positions itself, so the middle may be off by half a unit. Nothing accumulates within a drag, since every step starts from `m_startBounds`. The content correction reads `m_canvas->bounds()` after the call, so it works with the rounded result.

Shift is read at each step. This gesture answers false from `stepsOnModifierChange()`, so pressing or releasing the key with the pointer at rest takes effect at the next move. Snapping still acts on the dragged point, so at a corner the axis that sets the scale lands on its target and the other one follows the ratio. Whether a press with Shift already held reaches this gesture depends on the view's dispatch and still has to be checked; pressing Shift after the drag has begun does not depend on that.

I keep this logic in local helpers instead of extending `rectDraggedBySides`, which probably serves other drags as well. Tests should pin the corner and side examples with Shift, the 2 × 1 minimum, and the fixed right side at the maximum width with and without Shift. They should also check that a plain drag within the limits gives the same bounds as today, and that graphics keep their place on the desk when a side handle changes both dimensions.

@@ -1,6 +1,8 @@
 #include "canvas/view/QMCanvasResizeCanvasGesture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "canvas/tiles/QMDeskViewTransformer.h"
 #include "canvas/tiles/QMResizeCanvasGizmo.h"
@@ -10,6 +12,37 @@
 #include "document/QMDocument.h"
 #include "graphics/handles/QMDynamicMagnetPointWithOffset.h"
 #include "graphics/handles/QMMagnetController.h"
+
+namespace {
+
+// The size nearest to the asked one that a canvas can have, each axis on its own.
+qm::Size sizeWithinLimits(qm::Size asked)
+{
+    return qm::Size(std::clamp(asked.width, 1.0, QMCanvas::kMaximumCanvasSize),
+                    std::clamp(asked.height, 1.0, QMCanvas::kMaximumCanvasSize));
+}
+
+// The start size scaled as a whole: a side handle scales by the axis it drags, a corner by the
+// larger scale of the two. The limits bound the scale, so the proportions hold there as well.
+qm::Size proportionalSize(qm::Size start, qm::Size asked, std::int64_t xOffset, std::int64_t yOffset)
+{
+    const double xScale = asked.width / start.width;
+    const double yScale = asked.height / start.height;
+    const double wanted = xOffset == 0 ? yScale : yOffset == 0 ? xScale : std::max(xScale, yScale);
+    const double smallest = 1 / std::min(start.width, start.height);
+    const double largest = QMCanvas::kMaximumCanvasSize / std::max(start.width, start.height);
+    const double scale = std::clamp(wanted, smallest, largest);
+    return qm::Size(std::round(start.width * scale), std::round(start.height * scale));
+}
+
+// The origin on one axis that keeps the side opposite the handle in place, or the middle when
+// the handle does not drag this axis.
+double originForLength(double length, double startOrigin, double startLength, std::int64_t offset)
+{
+    return startOrigin + double(1 - offset) * (startLength - length) * 0.5;
+}
+
+} // namespace
 
 QMCanvasResizeCanvasGesture::QMCanvasResizeCanvasGesture(QMCanvasView &view, QMCanvas &canvas,
                                                          std::shared_ptr<QMResizeCanvasGizmo> handle, qm::Point press)
@@ -28,6 +61,8 @@
         QMCanvasView::staticMagnetsForResizingCanvas(canvas, m_handle->xOffset(), m_handle->yOffset()));
 }
 
+// Shift keeps the proportions the canvas had at the press. It is read at every step, so a key
+// pressed or released while the pointer rests counts from the next move.
 void QMCanvasResizeCanvasGesture::didStep()
 {
     const double zoom = view().zoom();
@@ -43,17 +78,13 @@
     const double dx = std::round((screen.x - m_startOnScreen.x) / zoom);
     const double dy = std::round((screen.y - m_startOnScreen.y) / zoom);
 
-    // A side dragged past the opposite one leaves the canvas one unit wide, that side in place.
-    const qm::Rect r = QMCanvasView::rectDraggedBySides(m_startBounds, xo, yo, qm::Point(dx, dy));
-    double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-    if (w < 1) {
-        x += double(xo - 1) * (1 - w) * 0.5;
-        w = 1;
-    }
-    if (h < 1) {
-        y += double(yo - 1) * (1 - h) * 0.5;
-        h = 1;
-    }
+    // A side dragged past the opposite one, or too far out, leaves the canvas at its smallest or
+    // largest size with the opposite side in place.
+    const qm::Size asked = QMCanvasView::rectDraggedBySides(m_startBounds, xo, yo, qm::Point(dx, dy)).size;
+    const qm::Size size =
+        isShiftPressed() ? proportionalSize(m_startBounds.size, asked, xo, yo) : sizeWithinLimits(asked);
+    const double x = originForLength(size.width, m_startBounds.origin.x, m_startBounds.size.width, xo);
+    const double y = originForLength(size.height, m_startBounds.origin.y, m_startBounds.size.height, yo);
 
     // The graphics stay where they are on the desk. The canvas itself moves them when it
     // changes size (a flipped one from its top edge), so measure what is left to do after it.
@@ -62,7 +93,7 @@
         document->beginChanges();
     const qm::Rect before = m_canvas->bounds();
     const qm::Rect contentBefore = m_canvas->rootGroup()->rectInCanvasSpace();
-    m_canvas->setBounds(qm::Rect(x, y, w, h));
+    m_canvas->setBounds(qm::Rect(x, y, size.width, size.height));
     const qm::Rect after = m_canvas->bounds();
     const qm::Rect contentAfter = m_canvas->rootGroup()->rectInCanvasSpace();
     const qm::Point shift(before.minX() + contentBefore.minX() - after.minX() - contentAfter.minX(),
